Some HTTP requests that fail are not reported as failed. If the connection breaks or the time limit passes after the status line has arrived, the caller gets that status, often 200, together with a truncated body, although a request that runs out of time is documented to end with code 0. A request that libcurl refuses to take up, or whose transfers it can no longer advance, may never complete and keeps counting as queued. Such requests should complete with code 0 and an empty body, and blocking callers should get a text saying why.

The completions learn about their transfer through `responseCodeOf`, which returns 0 only when `tooLong` is set and otherwise hands back whatever `CURLINFO_RESPONSE_CODE` holds. libcurl fills that in as soon as the status line is read, long before it knows whether the body will arrive whole. The comment in that function already makes this point for the size limit, but the limit is just one of the ways a transfer can stop halfway.

The missing information is available in `drive`. Each `CURLMSG_DONE` message carries the transfer's result in `msg->data.result`, and the loop copies out only `msg->easy_handle`. From there on, nothing tells a finished transfer from a broken one. The header promises that a request fails with code 0 once it has taken `timeoutMS`, and that promise is broken whenever the time limit passes in the middle of a body.

Take an answer that announces 1000 bytes with status 200, where the peer closes after 400. libcurl ends the transfer with `CURLE_PARTIAL_FILE`. Today `responseCodeOf` returns 200 and `doBlocking` builds its result from the 400 bytes received, so the caller sees a successful but truncated answer. With the result recorded, `responseCodeOf` returns 0 and the blocking caller gets the text from `errorBuffer`, which describes the early close.

The second hole is in `addPending`. It ignores what `curl_multi_add_handle` returns and moves every request into `m_curls`. A refused handle is not in the multi handle, so libcurl never sends a message for it, and only such a message moves a request on to its completion.

With one such request, `m_curls.size()` is 1 and `running` is 0. The two differ, so the wait is skipped, `curl_multi_info_read` has nothing to give, and the pass ends without a completion. Every later pass repeats this. A blocking caller probably loops over such passes without ever sleeping, and `doProcessCurls` goes on reporting a queued request, so the main loop has no reason to stop driving.

Under the new lines the refused request goes straight into `finished` with the reason from `curl_multi_strerror`, and its completion runs at the end of the same pass with code 0. The wait condition then needs one more test. In this example `m_curls` is empty and `running` is 0, so the two counts agree and the pass would sleep in `curl_multi_poll` for up to 1000 milliseconds with a completion already due. Requiring `finished.empty()` prevents that.

`curl_multi_perform` can fail as well, and its return value is dropped in both calls. libcurl documents an error there as one of the multi handle as a whole rather than of a single transfer, so I cannot count on the remaining transfers ever ending. In that case I first collect the messages libcurl still has, then take the rest out of the multi handle and complete them as failed. Ending transfers that might have recovered is a strict choice, but a code 0 that the caller can act on is better than a request that stays queued for good.

The next question is where to keep the outcome. The callback receives only a `CURL*`, and its type, like `CurlPrivateData` itself, is declared in the header, which I want to leave alone. `CurlPrivateData` has a virtual destructor, so a small `TransferData` derived from it in this file can carry the reason, and the `std::unique_ptr<CurlPrivateData>` that owns it still destroys it correctly. `createCurl` makes that type, and `privateDataOf` converts back to it by way of the base pointer that was stored.

A cheaper way would be to set `tooLong` for any failure, since `responseCodeOf` honours it already. But the blocking path would then answer "Answer too long" to a timeout, which is simply wrong. Clearing `response` on failure would not do either, because the status would still read 200 and an empty body can be a legitimate answer. A separate field keeps the cases apart.

I store the reason as a `const char*` rather than a string. `curl_easy_strerror` and `curl_multi_strerror` return constant text, so recording a failure allocates nothing while `m_driving` is set. A null pointer means that libcurl reported no failure, so no extra flag is needed.

For the text a blocking caller gets, the order matters. "Answer too long" stays first, since an oversized answer also ends with a write error and would otherwise get libcurl's less helpful wording. Next comes `errorBuffer`, which is usually the most specific. Only when that buffer is empty does the recorded reason step in, as it probably must for a refused request, which never starts a transfer. A transfer that ends well but has no status still gives the buffer's contents, as today.

Complete HTTP answers are not affected. A 404 or a 500 is a successful transfer for libcurl as long as no option turns error statuses into failures, and I see no need for one here; such answers keep their status and body. A body without a declared length that ends with an orderly close also gives `CURLE_OK`. What callers will notice is that a transfer that breaks off partway now gives code 0 where it used to give a status and a fragment. Code that compares against 200 probably handles that already.

The lock handling stays as it is. Refused and abandoned requests join the same `finished` vector as the others, so their callbacks run along the path that ordinary completions take, after `m_driving` is cleared. A request that arrives during the poll is added by the second call of the `advance` lambda, which treats a refusal exactly as the first call does. Putting the adding and the `curl_multi_perform` call into one lambda keeps the two from drifting apart.

A test should use a peer that announces 1000 bytes, sends 400 and closes, and should expect code 0 with an empty body from `addGet`, and code 0 with a non-empty text that is not the fragment from `doGet`. A second one should send the headers and part of the body, then stall past a short `timeoutMS` given to `add`, and expect code 0. A complete 404 with a body should still arrive unchanged. The refusal and the failing `curl_multi_perform` are hard to provoke from outside without a substitute for libcurl, so those two branches need careful reading instead.

@@ -4,7 +4,8 @@
  * drive moves it into the multi handle, collects what has finished and runs the completions.
  * m_lock guards the queues and flags, while m_driving reserves the multi handle for one thread
  * even when the lock is released. Blocking callers either drive or sleep on m_driverDone until the
- * driver leaves.
+ * driver leaves. A request that libcurl refuses, breaks off or can no longer advance is completed
+ * like the others, with code 0.
  */
 #include "CurlManager.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What createCurl really makes for each request: the data of the transfer and how it ended.
+struct TransferData : CurlManager::CurlPrivateData {
+    // libcurl's reason when the request failed, null otherwise. It points to one of libcurl's
+    // constant texts, so it is never freed. drive sets it before the completion runs.
+    const char* failure = nullptr;
+};
+
 size_t writeResponse(char* data, size_t size, size_t count, void* userp) {
     auto* pd = static_cast<CurlManager::CurlPrivateData*>(userp);
     const size_t n = size * count;
@@ -47,18 +55,40 @@
     return n;
 }
 
-CurlManager::CurlPrivateData* privateDataOf(CURL* curl) {
+TransferData* privateDataOf(CURL* curl) {
     char* p = nullptr;
     curl_easy_getinfo(curl, CURLINFO_PRIVATE, &p);
-    return reinterpret_cast<CurlManager::CurlPrivateData*>(p);
-}
-
-// An answer cut off at the limit counts as no answer.
+    // createCurl stores a pointer to the base class, so the way back goes through it.
+    return static_cast<TransferData*>(reinterpret_cast<CurlManager::CurlPrivateData*>(p));
+}
+
+// reason must be a constant text, as curl_easy_strerror and curl_multi_strerror return it.
+void recordFailure(CURL* curl, const char* reason) {
+    if (TransferData* pd = privateDataOf(curl)) {
+        pd->failure = reason;
+    }
+}
+
+// What a blocking caller gets in place of a body when the code is 0.
+std::string failureTextOf(const TransferData& pd) {
+    // libcurl only knows that writing failed, so this case has a text of its own.
+    if (pd.tooLong) {
+        return "Answer too long";
+    }
+    // The buffer is the more precise of the two, but libcurl does not fill it for every error.
+    if (pd.failure && pd.errorBuffer[0] == '\0') {
+        return pd.failure;
+    }
+    return pd.errorBuffer;
+}
+
+// An answer that did not arrive whole counts as no answer, whether it was cut off at the limit,
+// by a time-out or by a lost connection.
 int responseCodeOf(CURL* curl) {
-    CurlManager::CurlPrivateData* pd = privateDataOf(curl);
-    // The status line comes before the body, so libcurl may well hold a 200 here; tooLong
+    TransferData* pd = privateDataOf(curl);
+    // The status line comes before the body, so libcurl may well hold a 200 here; a failure
     // overrides it.
-    if (pd && pd->tooLong) {
+    if (pd && (pd->tooLong || pd->failure)) {
         return 0;
     }
     long code = 0;
@@ -144,7 +174,7 @@
     curl_easy_setopt(c, CURLOPT_UPKEEP_INTERVAL_MS, 5000L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeResponse);
 
-    data = std::make_unique<CurlPrivateData>();
+    data = std::make_unique<TransferData>();
     data->host = host;
     // These options keep raw pointers into *data. Moving the unique_ptr later leaves the object
     // where it is, so the pointers hold, but data must last as long as the transfer.
@@ -199,29 +229,39 @@
 void CurlManager::drive(std::unique_lock<std::mutex>& lock, bool wait) {
     m_driving = true;
     CURLM* multi = m_multi->get();
-    auto addPending = [&] {
+    // Requests that are over, whether they went well or not.
+    std::vector<std::unique_ptr<CurlInfo>> finished;
+    int running = 0;
+    // Takes in what was queued and moves the transfers on. The result is that of the multi handle
+    // as a whole; how a single transfer ended comes from curl_multi_info_read.
+    auto advance = [&] {
         for (auto& info : m_pending) {
-            curl_multi_add_handle(multi, info->curl.get());
-            m_curls.push_back(std::move(info));
+            const CURLMcode added = curl_multi_add_handle(multi, info->curl.get());
+            if (added == CURLM_OK) {
+                m_curls.push_back(std::move(info));
+            } else {
+                // libcurl sends no message for a handle it did not take, so the request would
+                // stay in m_curls for ever.
+                recordFailure(info->curl.get(), curl_multi_strerror(added));
+                finished.push_back(std::move(info));
+            }
         }
         m_pending.clear();
+        return curl_multi_perform(multi, &running);
     };
-    addPending();
-    int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode state = advance();
     // With three requests added and three still running there is nothing to collect, so it may
-    // wait; with two running the wait is skipped and the finished one is handled at once.
-    if (wait && static_cast<size_t>(running) == m_curls.size()) {
+    // wait; with two running the wait is skipped and the finished one is handled at once. A
+    // refused request is in neither number, but its completion must not wait either.
+    if (wait && state == CURLM_OK && finished.empty() && static_cast<size_t>(running) == m_curls.size()) {
         // Nothing finished yet: wait for activity. Other threads only queue
         // (and wake us) while m_driving is set, so the lock can be released.
         lock.unlock();
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         lock.lock();
-        addPending();
-        curl_multi_perform(multi, &running);
-    }
-
-    std::vector<std::unique_ptr<CurlInfo>> finished;
+        state = advance();
+    }
+
     if (static_cast<size_t>(running) != m_curls.size()) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -230,7 +270,11 @@
             }
             // Copied out first: msg is no longer valid once the handle is removed.
             CURL* easy = msg->easy_handle;
+            const CURLcode result = msg->data.result;
             curl_multi_remove_handle(multi, easy);
+            if (result != CURLE_OK) {
+                recordFailure(easy, curl_easy_strerror(result));
+            }
             auto it =
                 std::find_if(m_curls.begin(), m_curls.end(), [easy](const auto& i) { return i->curl.get() == easy; });
             if (it != m_curls.end()) {
@@ -238,6 +282,16 @@
                 m_curls.erase(it);
             }
         }
+    }
+    if (state != CURLM_OK) {
+        // The multi handle itself failed, so the transfers still in it may never end. Those that
+        // did end were collected above with their own results.
+        for (auto& info : m_curls) {
+            curl_multi_remove_handle(multi, info->curl.get());
+            recordFailure(info->curl.get(), curl_multi_strerror(state));
+            finished.push_back(std::move(info));
+        }
+        m_curls.clear();
     }
     // Given up before the completions run, so that another thread, or a completion that makes a
     // blocking request of its own, can drive meanwhile.
@@ -370,10 +424,9 @@
     std::string result;
     int code = 0;
     const uint64_t generation = addCURL(url, std::move(curl), std::move(data), [&](CURL* easy) {
-        CurlPrivateData* pd = privateDataOf(easy);
+        TransferData* pd = privateDataOf(easy);
         code = responseCodeOf(easy);
-        result = code ? std::string(pd->response.begin(), pd->response.end())
-                      : (pd->tooLong ? std::string("Answer too long") : std::string(pd->errorBuffer));
+        result = code ? std::string(pd->response.begin(), pd->response.end()) : failureTextOf(*pd);
         // drive has released m_lock by now. Setting done under it keeps the waiting thread from
         // missing the change between its test and its sleep.
         std::lock_guard<std::mutex> lock(m_lock);
